The end-to-end colour card test judges the light bar's picture for one pick, card 27 chosen from the single colour view. Nothing checks that going from one card straight to another is just as immediate and is stored. The card made in the editor is judged even less. Its picture is read as soon as the choice is stored, when the bar may still show the previous card, so the comparison after the restart can rest on the wrong picture. Please cover a change between two built-in cards, and make sure the made card's picture really is on the bar before it is remembered.

The test judges a pick by the frames the simulated bar receives. It remembers the last frame, clears the record, clicks the tile of card 27 and waits for a frame unlike the remembered one. After a pause of 800 ms it requires that the first changed frame equals the final one. That is a good way to prove that a card is not faded in, but it runs once, and the bar comes from the single colour view at that moment.

A user who browses cards mostly goes from card to card. That step has a different starting point: the bar already shows a card, and the stored record already holds a card id. If a card were faded in only when it replaces another card, or if the second choice were not written, the present checks would not notice before the editor stage, and there the picture is not examined at all.

The second weakness is in the made card's stage. The test clicks the new tile, waits until the stored choice is the made id, waits for the edit button and then assigns `madeFrame` from `lastFrame`. The stored choice and the edit button say that the application has accepted the pick. They say nothing about the serial line, because frames reach the simulator in their own time.

An example shows the consequence. Let B be the frame of the built-in card and M the frame of the made one. If the choice is stored while the newest recorded frame is still B, the present line sets `madeFrame` to B. After the restart the bar rightly shows M, and a comparison with B fails although the program works. The opposite case is worse: if the made card never reached the bar and B came back after the restart, the comparison would hold.

With the new lines the same sequence waits while the newest frame equals `otherPicked`, which is B here. Once a different frame arrives, the test pauses for 800 ms and only then reads `madeFrame`, which gives M. If the bar never leaves B, the wait ends after 5000 ms and the test stops with a message that names the cause.

For the card-to-card step I want exactly the judgement that card 27 gets now, so I move it into a fixture method, `pickCard`, and call it twice. Copying the block would be the quick way, but the order of its steps matters: the old frame has to be read before `clearFrames`, and the final frame after the pause. Two copies of such a sequence tend to drift apart.

The method keeps every check of the present block. The wait for a changed frame, the pause, the screenshot before the verdict and the comparison of the first changed frame with the last one stay in that order. The check of the stored id moves in as well and becomes slightly sharper: it compares the whole choice with `std::pair{false, id}`, so that card mode is confirmed again together with the id.

Some values make the judgement concrete. If the bar shows S before the pick and then receives S, A, A, the first changed frame is A, the last is A, and the pick passes. If it receives S, X, Y, A, with X and Y as mixtures, the first changed frame is X, which differs from A, and the expectation fails. Both calls of the method judge these sequences alike.

The method also asserts that the frame taken before the pick is not empty. An empty value would make any frame count as changed, including one of the old picture, and the existing comment already warns about that. For card 27 the preceding wait for settled frames provides the value. For the second pick it comes from the first one, whose frames are still recorded and whose pause has passed, so I need no further settling wait there.

Which card should be second? I know only the id 27 from this test, and I do not want to write down another id on a guess. The list can answer the question itself: `otherCardInView` goes through `shownCards` and returns the first id other than 27 whose tile lies wholly inside the list's rectangle. The containment matters because the widget map probably also names tiles that are scrolled out of sight, and a click at such a rectangle would miss. If no tile qualifies, the test stops with its own message.

I assume that two different built-in cards give different frames. That is what makes them different cards, and the same assumption is needed for any check that the bar has changed. I check the second picture only for its 36 LEDs. The colour counts for pink, yellow, green and violet belong to card 27 and stay with it.

It is tempting to send the made card through `pickCard` too. I decide against it because the editor may already show its colours on the bar while it is open, which still has to be checked. In that case the frame before the pick could already be the made card's picture, no changed frame would arrive, and a correct program would fail. A comparison with the built-in card's frame holds whether or not the editor touches the bar.

The same possibility explains the pause after that wait. A frame unlike `otherPicked` might come from the editor and not from the pick, so the first difference alone is not enough. After 800 ms, the pause already used after a built-in pick, the pick's own frame should have arrived. I then compare `madeFrame` with `otherPicked` once more, so that a bar which falls back to the built-in card is caught, and I require 36 LEDs so that a damaged frame is not remembered.

Around this, little has to change. `std::optional` now appears in the fixture as well, so I include its header directly. The comment that describes the course of the test gains the step between two cards. The existing screenshot names stay, and the new step gets a name of its own. The additional stage costs a little over one pause of running time, and the made card's pause costs another 800 ms, which I find acceptable for a test that already starts the whole program twice.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace kelto {
@@ -23,9 +24,9 @@
 // Drives one whole session from outside and judges it by three things: the frames the simulated
 // bar received, the choice stored in the user's JSON file and the widgets on screen. The helpers
 // read these anew on each call, so the test can poll them while the application works in its own
-// time. Control runs from the single colour view to a built-in card, then to a card made in the
-// editor, then through a restart. Stages leave values, such as the last frame, that later ones
-// compare with, so their order is fixed.
+// time. Control runs from the single colour view to one built-in card and from it to another, then
+// to a card made in the editor, then through a restart. Stages leave values, such as the last
+// frame, that later ones compare with, so their order is fixed.
 QByteArray lastFrame(const devsim::DeviceSimulator& product) {
     const auto frames = product.framesWithCommand(0x01);
     return frames.empty() ? QByteArray() : frames.back().bytes;
@@ -82,6 +83,48 @@
         return ids;
     }
 
+    // A card other than picked whose tile lies wholly within the list as it is scrolled now.
+    std::optional<int> otherCardInView(int picked) const {
+        const auto list = session->widgetRect(QStringLiteral("ColorPage-colorCardList"));
+        for (const int id : shownCards()) {
+            const auto tile = session->widgetRect(QStringLiteral("ColorPage-colorCard-%1").arg(id));
+            if (id != picked && list && tile && list->contains(*tile)) {
+                return id;
+            }
+        }
+        return std::nullopt;
+    }
+    // Picks a card's tile as a user does: the first frame that changes already shows the card,
+    // with its blends (rate 0: nothing is faded in), and the card is stored as the bar's choice.
+    // The bar has to stand still before; shown gets the picture it has after the pick.
+    void pickCard(int id, const QString& step, QByteArray& shown) {
+        // Taken before the frames are cleared. Were the list cleared first, before would be empty
+        // and a frame of the old picture would already count as changed.
+        const QByteArray before = lastFrame(session->lightBar());
+        ASSERT_FALSE(before.isEmpty()) << "no picture to change from";
+        session->lightBar().clearFrames();
+        ASSERT_TRUE(session->click(QStringLiteral("ColorPage-colorCard-%1").arg(id)));
+        const auto isChanged = [&before](const auto& frame) { return frame.bytes != before; };
+        ASSERT_TRUE(session->waitFor(
+            [&] {
+                const auto frames = session->lightBar().framesWithCommand(0x01);
+                return std::any_of(frames.begin(), frames.end(), isChanged);
+            },
+            5000))
+            << "the bar keeps its old picture after the pick of card " << id;
+        QTest::qWait(800);  // proves an absence: no later frame blends the card in
+        session->screenshot(step);
+        // Read again after the wait, so that back() is the final picture. If the card were faded
+        // in, the first frame unlike before would be a mixture and differ from that last one.
+        const auto frames = session->lightBar().framesWithCommand(0x01);
+        const auto changed = std::find_if(frames.begin(), frames.end(), isChanged);
+        ASSERT_NE(changed, frames.end());
+        EXPECT_EQ(changed->bytes, frames.back().bytes)
+            << "card " << id << " was blended in over frames";
+        EXPECT_EQ(storedChoice(*session), (std::pair{false, id}));
+        shown = frames.back().bytes;
+    }
+
     std::unique_ptr<test::KeltoSession> session;
 };
 
@@ -108,32 +151,12 @@
     EXPECT_FALSE(storedChoice(*session)->first) << "the bar is stored in card mode";
     session->screenshot(QStringLiteral("01-card-select"));
 
-    // A pick: the first frame that changes already shows the card, with
-    // its blends (rate 0: nothing is faded in).
+    // The first pick, of a card with four colours, once the frames have settled.
     ASSERT_TRUE(
         session->waitFor([&] { return test::wiredFramesSettled(session->lightBar()); }, 5000));
-    // Taken after the frames have settled and before they are cleared. Were the list cleared
-    // first, before would be empty and a frame of the old picture would already count as changed.
-    const QByteArray before = lastFrame(session->lightBar());
-    session->lightBar().clearFrames();
-    ASSERT_TRUE(session->click(QStringLiteral("ColorPage-colorCard-27")));  // four colours
-    ASSERT_TRUE(session->waitFor(
-        [&] {
-            const auto frames = session->lightBar().framesWithCommand(0x01);
-            return std::any_of(frames.begin(), frames.end(),
-                               [&](const auto& frame) { return frame.bytes != before; });
-        },
-        5000));
-    QTest::qWait(800);  // proves an absence: no later frame blends the card in
-    session->screenshot(QStringLiteral("02-card-picked"));
-    // Read again after the wait, so that back() is the final picture. If the card were faded in,
-    // the first frame unlike before would be a mixture and differ from that last one.
-    const auto frames = session->lightBar().framesWithCommand(0x01);
-    const auto changed = std::find_if(frames.begin(), frames.end(),
-                                      [&](const auto& frame) { return frame.bytes != before; });
-    ASSERT_NE(changed, frames.end());
-    EXPECT_EQ(changed->bytes, frames.back().bytes) << "the card was blended in over frames";
-    const auto leds = test::wiredLeds<std::array<int, 3>>(frames.back().bytes);
+    QByteArray picked;
+    ASSERT_NO_FATAL_FAILURE(pickCard(27, QStringLiteral("02-card-picked"), picked));
+    const auto leds = test::wiredLeds<std::array<int, 3>>(picked);
     ASSERT_EQ(leds.size(), 36u);
     const std::set<std::array<int, 3>> distinct(leds.begin(), leds.end());
     // Four colours without blends give four distinct values, so six proves that at least two
@@ -149,7 +172,13 @@
     EXPECT_GT(dominated(0), 0) << "pink and yellow";
     EXPECT_GT(dominated(1), 0) << "green";
     EXPECT_GT(dominated(2), 0) << "violet";
-    EXPECT_EQ(storedChoice(*session)->second, 27);
+
+    // From one card straight to another: as immediate as from the single colour.
+    const auto other = otherCardInView(27);
+    ASSERT_TRUE(other) << "no second card's tile in view";
+    QByteArray otherPicked;
+    ASSERT_NO_FATAL_FAILURE(pickCard(*other, QStringLiteral("02-other-card-picked"), otherPicked));
+    EXPECT_EQ(test::wiredLeds(otherPicked).size(), 36u);
 
     // A card made in the editor, saved and picked.
     const std::set<int> builtIn = shownCards();
@@ -195,7 +224,15 @@
         3000));
     ASSERT_TRUE(session->waitForWidget(QStringLiteral("ColorPage-colorCardEdit"), 3000));
     session->screenshot(QStringLiteral("05-made-card-picked"));
+    // The stored choice says nothing of the bar, whose frames come in their own time: its picture
+    // has to leave the built-in card's before it is taken for the made card's.
+    ASSERT_TRUE(
+        session->waitFor([&] { return lastFrame(session->lightBar()) != otherPicked; }, 5000))
+        << "the bar still shows the built-in card";
+    QTest::qWait(800);  // that frame may be the editor's; the pick's own one follows by now
     const QByteArray madeFrame = lastFrame(session->lightBar());
+    EXPECT_NE(madeFrame, otherPicked) << "the bar went back to the built-in card";
+    EXPECT_EQ(test::wiredLeds(madeFrame).size(), 36u);
 
     ASSERT_TRUE(session->restartKelto()) << session->errorText().toStdString();
     // Without this the last frame could still be one from before the restart, and the comparison
